The screen share's publish tests say little about how a share ends. None of them calls stop_capture() or drops a share that is still running, so nothing checks that both leave the tracks published while stop() takes them down. Please cover these ways out with picture and sound both flowing, including that the sound stops before the picture and that neither sends afterwards. The failed publish should also be tried with sound asked for, a share whose sound cannot start should be seen to keep sending pictures, and a closed window should be reported exactly once.

ScreenShare has three ways out, and they promise different things. stop() stops the captures and unpublishes both tracks, with the sound first. stop_capture() only stops the captures, and the destructor does the same as stop_capture(). A caller that relies on the tracks staying published after stop_capture(), or on a dropped share going quiet, depends on a contract that these tests do not exercise.

The tests around the places I want to change all end a share in the same way. The one where stream audio cannot start and the one where the window closes both call (*started)->stop(). The first of them checks nothing after that call, so it would pass even if the screen track stayed behind in the room.

The fake picture cannot help much as it stands. StillCapture ignores the sink in attach(), so it sends zero frames, and its stop() only increments a counter. With such a capture, a test can see that stop() was called, but it cannot see pictures flowing before the end and ceasing after it. It also knows nothing about the sound, so the order in which the two captures stop is out of its reach.

The testing header already has the missing piece. PatternCapture sends a moving bar at the encode size and rate from its own thread, and its stop() joins that thread. I wrap it instead of writing another frame loop. It is final, so the wrapper holds one as a member, forwards attach() and first_size() to it, and records what the share does in stop().

The wrapper sits in a small struct, PatternPicture, built like ToneAudio: the test declares it, asks it for capturers, and reads its fields later. It holds a pointer to the sound's alive flag. On the first stop() it copies that flag into sound_at_stop before it joins its own thread. If the share stopped the picture first, the tone would still be alive at that moment and sound_at_stop would be true. With the documented order it is false.

Only the first call may write that value. The capture interface allows a second stop() that does nothing, and a later call would always find the sound gone, which would overwrite a true with a false and hide a wrong order. For the same reason I check that stops is at least one and do not pin an exact number, because the failed-publish test already allows for more than one call on the way out.

ToneAudio::capturers() currently always begins with patient_capturers(), so the tone can only accompany the real X11 picture. I turn that starting point into a parameter with the same default. A call without arguments still gets the X11 capture and its long wait for the first frame, while audio.capturers(picture.capturers()) combines the tone with the pattern. The alternative is to assign the video maker by hand in each test, which repeats the same lambda.

The main test is a table with one row per way out: stop(), stop_capture(), two calls of stop_capture(), dropping the share, and dropping it after stop_capture(). Each row gets a fresh server, waits until at least three pictures and three sound frames have arrived, and then leaves. The sids are copied before that, because two of the rows destroy the share and there is nothing left to ask afterwards.

Two rows show the difference. For stop(), the expected unpublished list is the sound's sid followed by the screen's sid. For dropping the share, the expected list is empty, although both captures must have stopped. The present StillCapture would report one or more stops in both cases and zero frames throughout, so a share that kept sending would look the same as one that went quiet. With the pattern at the default 30 pictures a second and sound in 10 ms frames, a share still running would add about six pictures and twenty sound frames during a 200 ms wait, and the comparison of the two counters would fail.

Both counters are read under the mutex of Pushes and returned together as a pair. The snapshot is taken after the way out has returned. By then the pattern's thread should be joined, and the pacing thread as well, since dropping a LoopbackCapture stops its capture and then its pacer. No frame should therefore be under way, and equality is a fair check rather than a race.

The failed publish becomes stricter at little cost. Today it asks for no sound and sets only the video maker. I let it ask for the system's sound too, with the tone standing in. The screen track is published before the stream audio, so the error text should stay the one for the screen share. The new check is that the tone is not alive after the failure, which matches the promise that a failed start leaves nothing running. I do not assert that the audio maker was never called, since that goes beyond the promise.

Where stream audio cannot start, the test shows that the share begins without a sound track, but not that it is of any use afterwards. I wait for at least five pictures to reach the source and, after stop(), expect the unpublished list to hold exactly the screen's sid. This stays on the X11 capture, because that test already uses it and the pictures ought to be the real ones.

For the closed window, the callback stores only the last text, so two reports would look the same as one. The share promises to report the end once, so I count the calls under the same mutex and compare the count with one. I read it after stop(), which joins the capture thread that makes the report. Reading it straight after the poll could miss a second report that is still on its way.

StillCapture has no use left once the failed publish runs on the pattern, so the class goes, and its check on the number of stops moves over unchanged in meaning. The comment at the top of the file says that the picture is the real X11 capture, which is no longer the whole truth, so it has to mention the pattern. What still has to be checked by running is mainly that the 200 ms wait in each of the five rows is an acceptable cost. It adds about one second in total.

@@ -1,15 +1,20 @@
 // The screen share published into a room: the real X11 capture of run-share-test.sh's private
-// server into the in-process fake media server, which records the tracks, their publish options
-// and the frames that reach their sources.
+// server, or a drawn pattern where the X server plays no part, into the in-process fake media
+// server, which records the tracks, their publish options and the frames that reach their sources.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media_engine/capture/share.hpp"
 #include "media_engine/capture/tests/patient.hpp"
@@ -77,16 +82,58 @@
     // stands for the whole system.
     std::optional<loopback::LoopbackTarget> target;
 
-    share::Capturers capturers() {
-        // Only the audio maker is replaced below; the picture still comes from the real X11
-        // capture, with the long wait for its first frame.
-        auto c = patient_capturers();
+    // Only the audio maker of `c` is replaced. Unless another one is passed, the picture still
+    // comes from the real X11 capture, with the long wait for its first frame.
+    share::Capturers capturers(share::Capturers c = patient_capturers()) {
         c.audio = [this](const loopback::LoopbackTarget& t, std::shared_ptr<loopback::Shared> s)
             -> media_engine::Result<std::unique_ptr<loopback::StreamCapture>> {
             target = t;
             return std::make_unique<media_engine::testing::ToneCapture>(std::move(s), 1000, 0.5f,
                                                                         alive);
         };
+        return c;
+    }
+};
+
+// Replaces the screen capture with a moving bar, which needs no X server, and records how the
+// share stops it. As with ToneAudio, the maker keeps this object's address, so declare it before
+// the share.
+struct PatternPicture {
+    // Whether the sound that goes with the picture still runs; null for a share without sound.
+    const std::atomic<bool>* sound = nullptr;
+    std::atomic<int> stops{0};
+    // Whether the sound was still running when the picture was first stopped.
+    std::atomic<bool> sound_at_stop{false};
+
+    class Capture final : public share::VideoCapture {
+      public:
+        Capture(PatternPicture& picture, const share::CaptureOptions& options)
+            : picture_(picture), pattern_({640, 360}, options) {}
+        void attach(std::shared_ptr<share::FrameSink> sink) override {
+            pattern_.attach(std::move(sink));
+        }
+        void stop() override {
+            // Only the first call looks at the sound: a later one would find it gone in any case
+            // and hide a wrong order.
+            if (picture_.stops.fetch_add(1) == 0)
+                picture_.sound_at_stop = picture_.sound != nullptr && picture_.sound->load();
+            pattern_.stop();
+        }
+        share::Size first_size() const override { return pattern_.first_size(); }
+
+      private:
+        PatternPicture& picture_;
+        media_engine::testing::PatternCapture pattern_;
+    };
+
+    share::Capturers capturers() {
+        share::Capturers c;
+        c.video = [this](const share::CaptureOptions& options)
+            -> media_engine::Result<std::unique_ptr<share::VideoCapture>> {
+            return std::make_unique<Capture>(*this, options);
+        };
+        // The pattern is no window, so nobody owns it.
+        c.window_owner = [](std::uint64_t) -> std::optional<std::uint32_t> { return std::nullopt; };
         return c;
     }
 };
@@ -276,24 +323,80 @@
     auto published = server.published();
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].name, "screen");
+    // The share goes on: its pictures reach the track all the same.
+    auto pushes = server.pushes();
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(pushes->mutex);
+        return pushes->video_frames >= 5;
+    }));
     (*started)->stop();
-}
-
-// A capture that needs no X server.
-class StillCapture final : public share::VideoCapture {
-  public:
-    // The counter belongs to the test, because the capture is handed over to the share and may be
-    // destroyed before the count is read.
-    explicit StillCapture(std::atomic<int>& stops) : stops_(stops) {}
-    // Drops the sink, so no frame and no end ever comes from this capture.
-    void attach(std::shared_ptr<share::FrameSink>) override {}
-    void stop() override { ++stops_; }
-    // A fixed size for the share to work out its encode size from, with no frame behind it.
-    share::Size first_size() const override { return {640, 360}; }
-
-  private:
-    std::atomic<int>& stops_;
-};
+    EXPECT_EQ(server.unpublished(), std::vector<std::string>{(*started)->sid()});
+}
+
+TEST(ScreenSharePublish, EachWayOutStopsSoundThenPictureAndOnlyStopUnpublishes) {
+    using Owned = std::unique_ptr<share::ScreenShare>;
+    struct Case {
+        const char* what;
+        void (*leave)(Owned& s);
+        bool unpublishes;
+    };
+    const Case cases[] = {
+        {"stop", [](Owned& s) { s->stop(); }, true},
+        {"stop_capture", [](Owned& s) { s->stop_capture(); }, false},
+        {"stop_capture twice",
+         [](Owned& s) {
+             s->stop_capture();
+             s->stop_capture();
+         },
+         false},
+        {"dropping the share", [](Owned& s) { s.reset(); }, false},
+        {"dropping it after stop_capture",
+         [](Owned& s) {
+             s->stop_capture();
+             s.reset();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lk::FakeMediaServer server;
+        auto room = connect(server);
+        ASSERT_TRUE(room);
+        ToneAudio audio;
+        PatternPicture picture{.sound = &audio.alive};
+        auto started = share::ScreenShare::start_with(
+            room, {.capture = {.label = "pattern"}, .audio = share::StreamAudioChoice::System}, {},
+            audio.capturers(picture.capturers()));
+        ASSERT_TRUE(started.has_value()) << started.error().text();
+        ASSERT_TRUE((*started)->audio_sid());
+        // Copied now, since some of the cases leave no share to ask.
+        const std::string sid = (*started)->sid();
+        const std::string audio_sid = *(*started)->audio_sid();
+
+        auto pushes = server.pushes();
+        // Pictures first, sound second, both read under one lock.
+        auto frames = [&] {
+            std::lock_guard lock(pushes->mutex);
+            return std::pair{pushes->video_frames, pushes->audio_frames};
+        };
+        EXPECT_TRUE(eventually([&] {
+            const auto now = frames();
+            return now.first >= 3 && now.second >= 3;
+        }));
+
+        c.leave(*started);
+        const auto after = frames();
+        EXPECT_GE(picture.stops.load(), 1);
+        EXPECT_FALSE(picture.sound_at_stop) << "the picture stopped before the sound";
+        EXPECT_FALSE(audio.alive) << "the sound outlived the share's end";
+        // Time for about six more pictures and twenty more sound frames, if anything still ran.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(frames(), after) << "frames after the end";
+        const auto expected = c.unpublishes ? std::vector<std::string>{audio_sid, sid}
+                                            : std::vector<std::string>{};
+        EXPECT_EQ(server.unpublished(), expected);
+    }
+}
 
 TEST(ScreenSharePublish, AFailedPublishStopsTheCaptureAndLeavesNothingPublished) {
     lk::FakeMediaServer server;
@@ -302,19 +405,17 @@
     // The room is closed before the share starts, so the capture starts normally and it is the
     // publish that fails, with a capture already running that must be stopped.
     ASSERT_TRUE(room->close().has_value());
-    std::atomic<int> stops{0};
-    share::Capturers capturers;
-    // Only the video maker is set, as this share asks for no stream audio.
-    capturers.video = [&](const share::CaptureOptions&)
-        -> media_engine::Result<std::unique_ptr<share::VideoCapture>> {
-        return std::make_unique<StillCapture>(stops);
-    };
-    auto started =
-        share::ScreenShare::start_with(room, {.capture = {.label = "closed"}}, {}, capturers);
+    // Sound is asked for as well, so that a failed start has two captures it could leave behind.
+    ToneAudio audio;
+    PatternPicture picture{.sound = &audio.alive};
+    auto started = share::ScreenShare::start_with(
+        room, {.capture = {.label = "closed"}, .audio = share::StreamAudioChoice::System}, {},
+        audio.capturers(picture.capturers()));
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().text(), "video error: publish screen share: the room is closed");
     // At least one, not exactly one: the capture may be stopped more than once on the way out.
-    EXPECT_GE(stops.load(), 1);
+    EXPECT_GE(picture.stops.load(), 1);
+    EXPECT_FALSE(audio.alive) << "the sound outlived the failed start";
     EXPECT_TRUE(server.published().empty());
 }
 
@@ -328,6 +429,7 @@
     // run on another thread while the test polls.
     std::mutex mutex;
     std::optional<std::string> ended;
+    int ends = 0;  // how often the end was reported
     auto started = share::ScreenShare::start_with(room,
                                                   {.capture = {.label = "window",
                                                                .source_id = window.id(),
@@ -336,6 +438,7 @@
                                                        [&](const Error& why) {
                                                            std::lock_guard lock(mutex);
                                                            ended = why.text();
+                                                           ++ends;
                                                        }},
                                                   patient_capturers());
     ASSERT_TRUE(started.has_value()) << started.error().text();
@@ -349,6 +452,9 @@
     // The share ended by itself and was then stopped as well, yet its track must appear in the
     // list exactly once.
     EXPECT_EQ(server.unpublished(), std::vector<std::string>{(*started)->sid()});
+    // Read after the stop, which joins the capture thread, so no second report can still come.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
